In the edge tests, the pointer positions and the visibilities expected after them are separate lists. A failing path prints two rows of booleans, and the reader has to count to find the tick that went wrong. Several paths also run with their visibility unread, so a toggle there shows up only in a later check, if at all. A failure should name the path, the tick and the pointer position, and every tick of a path should be checked. The press test should also cover one button being released while another stays down. No existing check may be lost.

These tests all follow one pattern: put a pointer position into `services.cursor`, fire `Timer1`, and look at `window->visible`. At present `Run` does this for a list of `Point` values and returns a `std::vector<bool>`, which the caller compares with a second list. `PointerPaths` and the press test each repeat the same loop, because they build their own `GaugeRig` and `Run` works only on the fixture's gauge.

The first weakness is readability. In the "every edge" case there are eight points on one side and eight booleans on the other, and nothing ties the sixth boolean to the sixth point except counting. Anyone who inserts a position has to insert a boolean at the matching index of another list. The press test is worse, since it also carries the buttons held down with each pointer and still keeps the visibilities in a separate list.

The second weakness is what a failure says. Take "two touches with a tick between", whose points are 500,300, then 500,767, then 500,766, then 500,767, with true, false, false, true expected. If the last touch were missed, the message would show two boolean lists that differ in their last element, plus the case's name. The reader would have to go back to the table to learn that the fault is at 500,767.

The third weakness is a real gap in the checking. Some calls to `Run` throw the returned list away. In the monitor test, the path to 500,300 and then 1199,300 on the 1600-wide screen is such a call. If the gauge wrongly toggled at 1199, nothing would complain there. The next comparison would fail instead, under the label "1200 wide", and point the reader at the display change rather than at the tick before it.

I therefore want the expectation to travel with the position. A small struct, `Step`, holds the pointer, the visibility wanted after the tick, and the buttons held down during the tick. The buttons come last and default to none, so the ordinary paths stay short and the press test no longer needs its own `HeldTick`.

One free function, `Follow`, takes any `GaugeRig` and walks the steps. It sets the cursor and the buttons before firing the timer, because the tick reads them, and it checks the visibility immediately afterwards. Being a free function lets it serve both the fixture's own gauge and the separate rigs in the two tables. `Run` stays as a short member that passes the fixture to it, which keeps the hooks and the simple tests readable.

I considered keeping `Run` as it is and only adding `SCOPED_TRACE` or a better message around the comparisons. That would leave the two parallel lists in place, and a returned vector can still be ignored. If the check sits inside the walk and the expected value is part of each step, no path can run without being examined.

Inside `Follow` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A missed toggle inverts the visibility for the ticks after it, so several failures may follow one fault, but the first one names the tick that caused them. An assertion in a helper function would return only from that helper and let the test continue anyway, so it would gain little. The line number in a failure will be the one inside `Follow`, which is why the message has to carry the path's name, the tick counted from 1, and the coordinates. For the example above it reads "two touches with a tick between: tick 4 at 500,767".

Setting the buttons at every step is a small change for the ordinary paths, which leave `services.buttonsDown` alone today. It is harmless, because the fake services start with no button held and only the press test ever fills that list. It also means that a step without buttons really is a tick with every button up, even when the step before it held one.

The menu test needs more care than the others. Its hook collects visibilities in `whileOpen`, and the comparison with `4 * row.touches` values does two jobs: it checks that the gauge stayed visible, and it proves that the hook ran the right number of times. With the visibility checked inside the walk, the second job would disappear silently. I keep it by counting the hook's runs and comparing the count with `row.touches`. The case with two boxes therefore still requires two runs, and a hook that never runs still fails.

The steps whose results are ignored today now need explicit values, and each follows from what the tests already establish. In the focus test, the gauge is hidden by the touch at 0,300, so the refresh tick at 500,300 must leave it hidden and the touch at 500,0 must show it. At the end of each menu case the gauge is hidden, so the extra path expects false at 500,300 and true at 0,300. The same applies to the ticks inside the About box's hook: the arming tick leaves the gauge visible and the touch hides it. I keep the surrounding `ASSERT_FALSE`, `ASSERT_TRUE` and `EXPECT_TRUE` lines, as they state each test's precondition or result directly.

While the press table is open, one case is clearly missing from it. The test's name says that the hold lasts until every button is up, and `ModMouse` promises the same for `PressOnGauge`. Yet no step in the table holds two buttons, so an edge check that watched only the button that was pressed would pass all the present cases.

The new case presses the left button, holds left and right at 500,300, and then keeps only the right button down at 0,300, at 500,300 and at 0,300 again. The visit to the middle matters, because that is where a hold that ended too early would arm the toggle and the next touch would hide the gauge. All four ticks must leave it visible. Then the last button goes up at 0,300, which must not toggle either, just as letting go in the corner does not toggle in the drag case. Only after a further tick at 500,300 does 0,300 hide the gauge, so the expected values are six times true and then false.

Everything else about the paths stays as it is: the same positions, the same order and the same expected visibilities, only written next to each other. The monitor test's labels become the path names, and I word them so that "1600 wide" at the start and the return to that width can be told apart. The comment in the fixture that speaks of expected lists also needs new wording, since those lists no longer exist.

@@ -17,52 +17,66 @@
 namespace kalupa::testing {
 namespace {
 
+// One tick of a path: where the pointer is, whether the gauge is to be visible after the tick, and
+// the mouse buttons held down during it.
+struct Step {
+    Point pointer;
+    bool visible;
+    std::vector<std::int32_t> buttonsDown = {};
+};
+
+// Fires one tick for each step and checks the gauge's visibility right after it. A failure names
+// the path, the tick counted from 1, and the pointer's position.
+void Follow(GaugeRig& rig, const std::string& what, const std::vector<Step>& path) {
+    int tick = 0;
+    for (const Step& step : path) {
+        // The position and the buttons must be set before the tick that reads them.
+        rig.services.cursor = step.pointer;
+        rig.services.buttonsDown = step.buttonsDown;
+        rig.Timer1().Fire();
+        ++tick;
+        EXPECT_EQ(rig.window->visible, step.visible)
+            << what << ": tick " << tick << " at " << step.pointer.x << "," << step.pointer.y;
+    }
+}
+
 // The gauge after start-up on a 1024 x 768 screen, pointer in the middle.
 class EdgeTest : public GaugeTest {
 protected:
-    // The gauge is visible from here on, and the expected lists count their toggles from that
-    // state.
+    // The gauge is visible from here on, and the steps' expected visibilities count their toggles
+    // from that state.
     EdgeTest() {
         form->Load();
         window->Show();
     }
-    // One tick per pointer position; the gauge's visibility after each.
-    std::vector<bool> Run(const std::vector<Point>& path) {
-        // The position must be set before the tick that reads it. The last position and the arming
-        // stay in force for the next call, so consecutive calls form one path.
-        std::vector<bool> visible;
-        for (Point point : path) {
-            services.cursor = point;
-            Timer1().Fire();
-            visible.push_back(window->visible);
-        }
-        return visible;
-    }
+    // Follows the path with the fixture's own gauge. The last position and the arming stay in
+    // force for the next call, so consecutive calls form one path.
+    void Run(const std::string& what, const std::vector<Step>& path) { Follow(*this, what, path); }
 };
 
 TEST_F(EdgeTest, PointerPaths) {
     struct Case {
         const char* what;
-        std::vector<Point> path;
-        std::vector<bool> visible;
+        std::vector<Step> path;
     };
     // The last column is 1023 and the last row 767. In "two touches", row 767 hides the gauge, row
     // 766 is one pixel off the edge and arms it again, and 767 shows it. Passing through a corner
     // onto another edge does not leave the edges, so it stays one touch.
     const Case cases[] = {
         {"on an edge at start: nothing until it has left and come back",
-         {{0, 300}, {0, 300}, {500, 300}, {0, 300}}, {true, true, true, false}},
-        {"resting on an edge toggles once", {{500, 300}, {1023, 300}, {1023, 300}, {1023, 300}},
-         {true, false, false, false}},
+         {{{0, 300}, true}, {{0, 300}, true}, {{500, 300}, true}, {{0, 300}, false}}},
+        {"resting on an edge toggles once",
+         {{{500, 300}, true}, {{1023, 300}, false}, {{1023, 300}, false}, {{1023, 300}, false}}},
         {"sliding along an edge into a corner and on",
-         {{500, 300}, {0, 300}, {0, 0}, {300, 0}, {1023, 0}, {1023, 500}, {1023, 767}},
-         {true, false, false, false, false, false, false}},
-        {"two touches with a tick between", {{500, 300}, {500, 767}, {500, 766}, {500, 767}},
-         {true, false, false, true}},
-        {"every edge", {{1, 1}, {0, 5}, {5, 5}, {1023, 5}, {5, 5}, {5, 0}, {5, 5}, {5, 767}},
-         {true, false, false, true, true, false, false, true}},
-        {"beyond every monitor is beyond every edge", {{1, 1}, {1024, 768}, {2000, 5}, {500, 300}, {-1, -1}},
-         {true, false, false, false, true}},
+         {{{500, 300}, true}, {{0, 300}, false}, {{0, 0}, false}, {{300, 0}, false}, {{1023, 0}, false},
+          {{1023, 500}, false}, {{1023, 767}, false}}},
+        {"two touches with a tick between",
+         {{{500, 300}, true}, {{500, 767}, false}, {{500, 766}, false}, {{500, 767}, true}}},
+        {"every edge",
+         {{{1, 1}, true}, {{0, 5}, false}, {{5, 5}, false}, {{1023, 5}, true}, {{5, 5}, true}, {{5, 0}, false},
+          {{5, 5}, false}, {{5, 767}, true}}},
+        {"beyond every monitor is beyond every edge",
+         {{{1, 1}, true}, {{1024, 768}, false}, {{2000, 5}, false}, {{500, 300}, false}, {{-1, -1}, true}}},
     };
     for (const Case& row : cases) {
         // Each case gets its own rig, since visibility and arming would carry over from the case
@@ -70,30 +84,24 @@
         GaugeRig rig;
         rig.form->Load();
         rig.window->Show();
-        std::vector<bool> visible;
-        for (Point point : row.path) {
-            rig.services.cursor = point;
-            rig.Timer1().Fire();
-            visible.push_back(rig.window->visible);
-        }
-        EXPECT_EQ(visible, row.visible) << row.what;
+        Follow(rig, row.what, row.path);
     }
 }
 
 TEST_F(EdgeTest, ShowingGivesTheFocusAndCurrentValues) {
-    Run({{500, 300}, {0, 300}});
+    Run("hiding the gauge", {{{500, 300}, true}, {{0, 300}, false}});
     ASSERT_FALSE(window->visible);
     // The second value is expected in Label2(1) as "34%" and the third in Shape1(2) as a width of
     // 56.
     services.resources = {12, 34, 56};
     // This tick does two things: it refreshes the hidden gauge and, being away from the edges,
     // arms the toggle that shows it below.
-    Run({{500, 300}});
+    Run("refreshing while hidden", {{{500, 300}, false}});
     EXPECT_EQ(Label2(1).caption, "34%") << "the hidden gauge keeps refreshing";
     EXPECT_EQ(Shape1(2).width, 56);
     // Counted just before the toggle, so that only the focus given by showing is measured.
     int focus = window->focusCalls;
-    Run({{500, 0}});
+    Run("showing the gauge", {{{500, 0}, true}});
     EXPECT_TRUE(window->visible);
     EXPECT_EQ(window->focusCalls, focus + 1);
 }
@@ -103,9 +111,9 @@
     // The hook runs while the box is open, inside mnAbout_Click, so these ticks arrive during the
     // modal call. The first one only arms; the second is the toggle.
     toolkit.whileModal = [&](FakeWindow&) {
-        Run({{500, 300}});
+        Run("arming while the box is open", {{{500, 300}, true}});
         openWhenTouched = form->about().IsOpen();
-        Run({{0, 300}});
+        Run("the touch while the box is open", {{{0, 300}, false}});
     };
     form->mnAbout_Click();
     // Also proves that the hook ran and the box was really open; otherwise the check that it is
@@ -124,25 +132,25 @@
     // 1600 wide, then 1200: the new right border is an edge.
     change({{{0, 0, 1600, 900}, MONITORINFOF_PRIMARY}});
     // The right border is exclusive: a monitor from 0 to 1600 has its last column at 1599.
-    EXPECT_EQ(Run({{500, 300}, {1599, 300}, {500, 300}, {1599, 300}}), (std::vector<bool>{true, false, false, true}));
+    Run("1600 wide", {{{500, 300}, true}, {{1599, 300}, false}, {{500, 300}, false}, {{1599, 300}, true}});
     // The screen made smaller holds the pointer at its new border: no
     // arrival, no toggle, until the pointer has left and comes back.
-    Run({{500, 300}, {1199, 300}});
+    Run("1199 inside 1600", {{{500, 300}, true}, {{1199, 300}, true}});
     // Column 1199 was inside the 1600-wide screen, so the pointer came there armed. The change
     // turns that column into an edge under a resting pointer.
     change({{{0, 0, 1200, 900}, MONITORINFOF_PRIMARY}});
-    EXPECT_EQ(Run({{1199, 300}, {1199, 300}, {500, 300}, {1199, 300}}), (std::vector<bool>{true, true, true, false}))
-        << "1200 wide";
+    Run("shrunk to 1200 wide",
+        {{{1199, 300}, true}, {{1199, 300}, true}, {{500, 300}, true}, {{1199, 300}, false}});
     // Grown back to 1600: 1199 is in the middle of the screen.
     change({{{0, 0, 1600, 900}, MONITORINFOF_PRIMARY}});
     // The gauge is hidden at this point, so the touch at 1599 shows it.
-    EXPECT_EQ(Run({{500, 300}, {1199, 300}, {1599, 300}}), (std::vector<bool>{false, false, true})) << "1600 wide";
+    Run("grown back to 1600 wide", {{{500, 300}, false}, {{1199, 300}, false}, {{1599, 300}, true}});
     // A 1280 x 800 monitor and a 1280 x 600 one to its right.
     change({{{0, 0, 1280, 800}, MONITORINFOF_PRIMARY}, {{1280, 0, 2560, 600}, 0}});
     // Columns 1279 and 1280 lie on either side of the seam, and moving across it toggles nothing.
     // Row 599 is the last of the 600-high monitor and hides the gauge.
-    EXPECT_EQ(Run({{500, 300}, {1279, 300}, {1280, 300}, {1500, 599}}), (std::vector<bool>{true, true, true, false}))
-        << "the seam is none, the shorter monitor's bottom is one";
+    Run("the seam is none, the shorter monitor's bottom is one",
+        {{{500, 300}, true}, {{1279, 300}, true}, {{1280, 300}, true}, {{1500, 599}, false}});
 }
 
 TEST_F(EdgeTest, ADisplayThatCannotTellItsMonitorsIsOneOfTheScreensSize) {
@@ -153,44 +161,42 @@
     // With no monitors listed, the screen's width and height make up a single one starting at 0,0.
     EXPECT_EQ(form->modMouse().Monitors, (std::vector<Rect>{{0, 0, 1280, 1024}}));
     // Column 1023 was the right edge at start-up and is now inside, so only 1279 toggles.
-    EXPECT_EQ(Run({{500, 300}, {1023, 300}, {1279, 300}}), (std::vector<bool>{true, true, false}));
+    Run("one monitor of the screen's size", {{{500, 300}, true}, {{1023, 300}, true}, {{1279, 300}, false}});
 }
 
 TEST_F(EdgeTest, APressOnTheGaugeHoldsTheEdgesOffUntilEveryButtonIsUp) {
-    // A tick's pointer and the buttons held down then.
-    struct HeldTick {
-        Point pointer;
-        std::vector<std::int32_t> buttonsDown;
-    };
     struct Case {
         const char* what;
         std::int16_t button;
-        std::vector<HeldTick> ticks;
-        std::vector<bool> visible;
+        std::vector<Step> path;
     };
     const std::vector<std::int32_t> left{VK_LBUTTON};
+    const std::vector<std::int32_t> right{VK_RBUTTON};
+    const std::vector<std::int32_t> both{VK_LBUTTON, VK_RBUTTON};
     // In the drag, the button goes up in the corner at the fourth tick, yet nothing toggles there:
     // the pointer must first leave to 500,300 and come back. In the second case the first tick
     // finds no button down and still does not end the hold, so a touch counts only after the later
-    // visit to 500,300.
+    // visit to 500,300. With two buttons, the visit to 500,300 at the third tick must not arm the
+    // toggle: the pressed button is up by then, but the other one is still down.
     const Case cases[] = {
         {"a drag into an edge and along it, let go there",
          kButtonLeft,
-         {{{500, 300}, left}, {{0, 300}, left}, {{0, 0}, left}, {{0, 0}, {}}, {{0, 0}, {}}, {{500, 300}, {}},
-          {{0, 300}, {}}},
-         {true, true, true, true, true, true, false}},
+         {{{500, 300}, true, left}, {{0, 300}, true, left}, {{0, 0}, true, left}, {{0, 0}, true}, {{0, 0}, true},
+          {{500, 300}, true}, {{0, 300}, false}}},
         {"the first tick after the press may read the buttons from before it",
          kButtonLeft,
-         {{{0, 300}, {}}, {{0, 300}, {}}, {{500, 300}, {}}, {{0, 300}, {}}},
-         {true, true, true, false}},
+         {{{0, 300}, true}, {{0, 300}, true}, {{500, 300}, true}, {{0, 300}, false}}},
         {"a click away from the edges: the second tick tells",
          kButtonLeft,
-         {{{500, 300}, {}}, {{500, 300}, {}}, {{0, 300}, {}}},
-         {true, true, false}},
-        {"the middle button held", kButtonMiddle, {{{500, 300}, {VK_MBUTTON}}, {{1023, 300}, {VK_MBUTTON}}},
-         {true, true}},
-        {"the right button held", kButtonRight, {{{500, 300}, {VK_RBUTTON}}, {{500, 767}, {VK_RBUTTON}}},
-         {true, true}},
+         {{{500, 300}, true}, {{500, 300}, true}, {{0, 300}, false}}},
+        {"the pressed button let go while another stays down",
+         kButtonLeft,
+         {{{500, 300}, true, both}, {{0, 300}, true, right}, {{500, 300}, true, right}, {{0, 300}, true, right},
+          {{0, 300}, true}, {{500, 300}, true}, {{0, 300}, false}}},
+        {"the middle button held",
+         kButtonMiddle,
+         {{{500, 300}, true, {VK_MBUTTON}}, {{1023, 300}, true, {VK_MBUTTON}}}},
+        {"the right button held", kButtonRight, {{{500, 300}, true, right}, {{500, 767}, true, right}}},
     };
     for (const Case& row : cases) {
         GaugeRig rig;
@@ -202,14 +208,7 @@
         // want of arming and the hold would not be tested.
         ASSERT_TRUE(rig.form->modMouse().EdgeArmed) << row.what;
         rig.window->RaiseMouseDown({row.button, 0, 3, 4});
-        std::vector<bool> visible;
-        for (const HeldTick& tick : row.ticks) {
-            rig.services.cursor = tick.pointer;
-            rig.services.buttonsDown = tick.buttonsDown;
-            rig.Timer1().Fire();
-            visible.push_back(rig.window->visible);
-        }
-        EXPECT_EQ(visible, row.visible) << row.what;
+        Follow(rig, row.what, row.path);
     }
 }
 
@@ -235,11 +234,14 @@
         {"the question, then the message that the request failed", "alice のﾛｸﾞｵﾌ(&L)...", {vbYes}, false, 2, 2},
     };
     for (const Case& row : cases) {
-        std::vector<bool> whileOpen;
+        const std::string what = row.what;
+        std::size_t touches = 0;
         auto touchEdges = [&] {
             // Four ticks that would toggle twice if the edges were live. A case with two boxes
-            // runs this twice and so collects eight values.
-            for (bool shown : Run({{500, 300}, {0, 300}, {500, 300}, {1023, 767}})) whileOpen.push_back(shown);
+            // runs this twice; the count shows that no run was left out.
+            ++touches;
+            Run(what + ", while open",
+                {{{500, 300}, true}, {{0, 300}, true}, {{500, 300}, true}, {{1023, 767}, true}});
         };
         toolkit.menuChoice = row.choice;
         toolkit.answers = row.answers;
@@ -252,13 +254,13 @@
         toolkit.whileMenu = nullptr;
         toolkit.whileMessage = nullptr;
         ASSERT_EQ(toolkit.messages.size(), row.boxes) << row.what;
-        EXPECT_EQ(whileOpen, std::vector<bool>(4 * row.touches, true)) << row.what;
+        EXPECT_EQ(touches, row.touches) << row.what;
         // The first tick rests in the corner where the last touch ended and must not toggle; the
         // second arms and the third hides.
-        EXPECT_EQ(Run({{1023, 767}, {500, 300}, {1023, 767}}), (std::vector<bool>{true, true, false})) << row.what;
+        Run(what + ", after closing", {{{1023, 767}, true}, {{500, 300}, true}, {{1023, 767}, false}});
         // The cases share one gauge, which is hidden now. This extra touch shows it again for the
         // next case.
-        Run({{500, 300}, {0, 300}});
+        Run(what + ", shown again", {{{500, 300}, false}, {{0, 300}, true}});
         ASSERT_TRUE(window->visible) << row.what;
     }
 }
@@ -268,7 +270,7 @@
     toolkit.menuChoice = "&About...";
     toolkit.whileModal = [&](FakeWindow&) {
         // The right button's press holds the edges off for its first tick.
-        Run({{500, 300}, {500, 300}, {0, 300}});
+        Run("the box opened from the menu", {{{500, 300}, true}, {{500, 300}, true}, {{0, 300}, false}});
         // The second tick in the middle arms the toggle and the touch at column 0 closes the box.
         // The state is read inside the hook, before the modal call returns, so that closing the
         // box afterwards cannot count.
